`accounts list` always prints every server account, so on a registry with many accounts an operator who knows only part of a user name or server name has to search the whole listing. Add a `--match TEXT` option that lists only accounts whose user name or server name contains TEXT, letter case ignored. It should apply to `--json` as well. Without the option, the listing stays as it is.

Today `ListAccounts` accepts no positional arguments and adds only `--json` to the shared options. It passes the full result of `ReadAccounts` on to the output, so there is no way to ask for part of the list. That matters because `ShowAccount`, `EditAccount` and `DeleteAccount` all need the user name, while an operator may remember only the server name. Piping the output through a text filter is a poor substitute: it would probably drop the table's headings, and it does not work well on JSON, where one account is an object with several keys.

I filter in the client, after `ReadAccounts` has returned. Asking the registry to filter would need another argument to its `ListAccounts` method, which is a protocol change that both ends would have to follow. The accounts are already all in memory at that point, because every page is read before anything is printed, so a pass over the list costs very little. Filtering before the `line.Json()` branch also means that one selection serves both output forms.

I make it an option rather than an optional positional argument. `line.Parse(args, 0, 0)` currently refuses a stray word, and I want that to remain an error instead of silently becoming a search. The text is compared with `User` and `Name` only. A match in `Description` would be confusing, because the table probably has no column for it and the operator could not tell why a row appears. The comparison uses `Qt::CaseInsensitive`, in line with the help text, which already says that letter case is ignored in the order of user names.

Take three accounts: `north1` named "Harbour One", `south1` named "Harbour Two", and `test` named "Sandbox". At present `accounts list --match harbour` fails with status 1, since the option is unknown to the parser. With the new code it lists `north1` and `south1`, in the order in which the registry sent them. `accounts list --match SOUTH` lists only `south1`, through its user name. Plain `accounts list` still gives all three accounts, because the filter runs only when the option is set.

If nothing matches, the result is an empty list: `--json` prints an empty array and the command still succeeds, just as it would for a registry without accounts. An empty TEXT is contained in every string, so it selects every account, which seems a reasonable reading. The help description and the comment above `Parse` both have to mention the new option. A test should pin down a match on the user name alone, a match on the server name alone, differing letter case, no match with `--json`, and an account whose description alone contains the text, which must not be listed. It should also check that a stray positional word is still refused.

@@ -35,6 +35,17 @@
   return accounts;
 }
 
+// The accounts whose user name or server name contains `text`, letter case
+// ignored, in the order they came.
+QList<Account> Matching(const QList<Account>& accounts, const QString& text) {
+  QList<Account> matching;
+  for (const Account& a : accounts) {
+    if (a.User.contains(text, Qt::CaseInsensitive) || a.Name.contains(text, Qt::CaseInsensitive))
+      matching << a;
+  }
+  return matching;
+}
+
 // One account as the registry has it, the user name as stored.
 Account ReadAccount(RegistryBus& bus, const QString& user) {
   Account a;
@@ -81,15 +92,23 @@
 int ListAccounts(const Command& command, const QStringList& args) {
   CommandLine line(QLatin1String(command.name),
                    QStringLiteral("Lists every server account by user name, letter case ignored. "
-                                  "Passwords are never\nshown. See also: accounts show, add, edit, "
-                                  "delete."));
+                                  "With --match, only\nthose with TEXT in the user name or server "
+                                  "name. Passwords are never shown.\nSee also: accounts show, add, "
+                                  "edit, delete."));
+  line.AddOption({QStringLiteral("match"),
+                  QStringLiteral("List only accounts with TEXT in the user name or server name, "
+                                 "letter case ignored."),
+                  QStringLiteral("TEXT")});
   line.AddJson();
-  // Takes no positional arguments, only the shared options and --json.
+  // Takes no positional arguments, only the shared options, --match and --json.
   line.Parse(args, 0, 0);
   RegistryBus bus(line.Bus());
   // Every page is read before anything is printed, so a failure partway through prints no partial
   // list.
-  const QList<Account> accounts = ReadAccounts(bus);
+  const QList<Account> all = ReadAccounts(bus);
+  // The registry has no search of its own, so --match picks from the complete list.
+  const QList<Account> accounts =
+      line.IsSet(QStringLiteral("match")) ? Matching(all, line.Value(QStringLiteral("match"))) : all;
   if (line.Json()) {
     QJsonArray list;
     for (const Account& a : accounts) list << Json(a);
